A dashed or dotted line drawn as a run of LineTo calls does not look dashed on screen. The pen's pattern starts again at each segment, so a curve made of short segments comes out solid, and longer segments show uneven gaps at every joint. The pattern should run on along consecutive LineTo calls, also when the painter is scaled, and start afresh after MoveTo or SetPen. Polyline, Polygon and Rectangle should keep starting at the beginning of the pattern, and drawing them or Text in between should not disturb the run. Solid lines must stay unchanged.

LineTo passes every segment to the painter as a separate drawLine call from position_ to the new point. Qt begins the dash pattern of the pen anew for each such call, at the pen's dash offset, and SetPen builds a QPen whose offset is 0. So every segment starts with a full dash, however far the line has already run. Polyline hands all its points over in one call, and there Qt carries the pattern through the corners by itself.

A small case shows the effect. With a TPenStyle::Dash pen of width 1 and no transform, SetPen makes a width 0 pen, and Qt's dash pattern for it is 4 pixels on and 2 off. Suppose the core moves to (0, 0) and then draws to (3, 0), (6, 0), (9, 0) and (12, 0). Each segment is 3 pixels long and begins at offset 0, so it ends inside its first 4-pixel dash. All four segments are fully painted, and the result is a solid line.

Wide pens suffer as well, though less completely. A TPenStyle::Dot pen of width 3 has a pattern of 1 and 2 units, and a unit is the pen width, so it gives a 3-pixel dot and a 6-pixel gap, leaving line caps aside. With segments of 6 pixels, each one draws a dot and only 3 pixels of gap before the next starts with a dot again. The gaps are half as long as they should be.

What is missing is a memory of how far into the pattern the line has come. The canvas keeps a reference to the painter, the current position and the text colour, and nothing about dashes. QPen, however, already has a dash offset, which is exactly this quantity, and the painter already holds the current pen. I therefore keep the place in the pattern in the painter's own pen: after drawing a segment, LineTo moves the offset on by the length of that segment. The class needs no new member, and the destructor's restore removes the offset together with the rest of the state.

The other obvious way is to collect the points of a run and draw them as one polyline when something else happens. That needs a buffer in the class and a flush in every other operation, including the destructor. It also delays the drawing, so a forgotten flush would change the order in which shapes cover each other. Advancing the offset keeps each LineTo immediate, which fits a class that simply passes calls on.

The unit of the offset needs care. For a pen of width 2 or more, Qt counts dashes in multiples of the pen width, in logical coordinates, so the advance is the segment length divided by widthF. The width 0 pen is cosmetic: it stays one pixel wide under any transform, and its dashes are counted in device pixels. For that pen I map the segment through the painter's deviceTransform before measuring it. Without this step, a painter scaled by 2 would advance the pattern only half as far as the line really runs.

I also reduce the offset modulo the sum of the pattern's entries, so that it stays small on a long curve. In the first example the segments then begin at offsets 0, 3, 0 and 3. The second segment finishes the last pixel of the dash and leaves a 2-pixel gap, and the third opens a new dash. In the width 3 example the advance is 6 / 3 = 2 units, so the second segment starts with the remaining 3 pixels of the gap, which now reaches its full 6 pixels.

Solid and absent pens have to be kept out of this. QPen::setDashOffset turns any other style into a custom dash line, which is harmless for a dashed pen because Qt copies its pattern first, but wrong for a solid one. The helper that sets the offset therefore returns early for Qt::SolidLine and Qt::NoPen. Solid segments reach drawLine with the same pen and the same end points as they do now.

The pattern has to begin again where a new line begins. MoveTo resets the offset to 0, even if it moves to the point where the pen already is, because it states that a new line starts. SetPen needs no extra call, since it installs a freshly built QPen with offset 0; a short comment there is enough to record that LineTo relies on it.

Keeping the offset in the shared pen has one side effect that I must contain. A Polyline or Polygon drawn after some LineTo calls would otherwise start in the middle of a dash, which it does not do today. Both therefore draw with the offset set to 0 and put the previous value back afterwards. This matches the contract of TCanvas that Polyline leaves the current position alone: a following LineTo continues the pattern as well as the line. Rectangle draws through Polygon, so it is covered too.

Text already copies the whole pen and sets it again after drawText, and the copy includes the dash offset. A label drawn between two segments therefore does not interrupt the pattern, and only the comment there needs to say so.

A test should paint into an image without a transform and check that the horizontal run of 3-pixel segments contains unpainted pixels and matches one Polyline over the same points. Further cases are a MoveTo that restarts the dash, a Polyline between two LineTo calls, a scaled painter, and a solid pen whose image does not change. I would keep exact pixel comparisons to horizontal and vertical lines. On slanted ones Qt probably counts the dashes of a thin, non-antialiased line in pixel steps rather than by true length, so small differences from Polyline are to be expected there.

@@ -3,12 +3,20 @@
  * colours to Qt types and passing each drawing call on. The constructor saves the painter's state
  * and sets a default pen, brush and font; the destructor restores that state, so nothing the core
  * painting sets stays on the painter afterwards. MoveTo and LineTo share the current position, and
- * Text draws in the font's colour, which is kept apart from the pen.
+ * consecutive LineTo calls carry a dashed pen's pattern on from one segment to the next; the place
+ * reached in the pattern is kept as the dash offset of the painter's own pen. Text draws in the
+ * font's colour, which is kept apart from the pen.
  */
 #include "ui/widgets/painter_canvas.h"
 
+#include <cmath>
+#include <numeric>
+
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 
 namespace kolma::ui {
 namespace {
@@ -35,6 +43,42 @@
   return Qt::SolidLine;
 }
 
+bool IsDashed(const QPen& pen) {
+  return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Sets where in its dash pattern the painter's pen starts. Solid and absent pens are left alone,
+// because QPen::setDashOffset would turn them into custom dash lines.
+void SetDashOffset(QPainter& painter, qreal offset) {
+  QPen pen = painter.pen();
+  if (!IsDashed(pen) || pen.dashOffset() == offset) return;
+  pen.setDashOffset(offset);
+  painter.setPen(pen);
+}
+
+// The place in the dash pattern reached at the end of a line drawn with the painter's pen; 0 for
+// a pen without dashes.
+qreal DashOffsetAfter(const QPainter& painter, const QLineF& line) {
+  const QPen pen = painter.pen();
+  if (!IsDashed(pen)) return 0;
+  // Qt counts dashes in pen widths, but those of a cosmetic pen in device pixels.
+  const qreal length = pen.isCosmetic() ? painter.deviceTransform().map(line).length()
+                                        : line.length() / pen.widthF();
+  const auto pattern = pen.dashPattern();
+  const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+  // Whole repeats are dropped, so the offset stays small however long the line grows.
+  return std::fmod(pen.dashOffset() + length, period);
+}
+
+// Calls draw with the dash pattern at its beginning, then puts back the place LineTo had reached.
+template <typename TDraw>
+void DrawFromDashStart(QPainter& painter, TDraw draw) {
+  const qreal offset = painter.pen().dashOffset();
+  SetDashOffset(painter, 0);
+  draw();
+  SetDashOffset(painter, offset);
+}
+
 }  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter) : painter_(painter) {
@@ -50,6 +94,7 @@
   // Widths of 1 or less become 0, Qt's cosmetic pen, which stays one pixel wide whatever the
   // painter's transform.
   QPen qpen(ToQt(pen.color), pen.width <= 1 ? 0 : pen.width, ToQt(pen.style));
+  // A new QPen has dash offset 0, so the next LineTo starts at the beginning of the pattern.
   painter_.setPen(qpen);
 }
 
@@ -66,16 +111,27 @@
   textColor_ = ToQt(font.color);
 }
 
-void TPainterCanvas::MoveTo(TPoint point) { position_ = ToQt(point); }
+void TPainterCanvas::MoveTo(TPoint point) {
+  position_ = ToQt(point);
+  // A new line begins here, and its dashes with it.
+  SetDashOffset(painter_, 0);
+}
 
 void TPainterCanvas::LineTo(TPoint point) {
-  painter_.drawLine(position_, ToQt(point));
-  position_ = ToQt(point);
+  const QPoint end = ToQt(point);
+  painter_.drawLine(position_, end);
+  // The next segment takes up the dash pattern where this one leaves it.
+  SetDashOffset(painter_, DashOffsetAfter(painter_, QLineF(position_, end)));
+  position_ = end;
 }
 
-void TPainterCanvas::Polyline(std::span<const TPoint> points) { painter_.drawPolyline(ToQt(points)); }
+void TPainterCanvas::Polyline(std::span<const TPoint> points) {
+  DrawFromDashStart(painter_, [&] { painter_.drawPolyline(ToQt(points)); });
+}
 
-void TPainterCanvas::Polygon(std::span<const TPoint> points) { painter_.drawPolygon(ToQt(points)); }
+void TPainterCanvas::Polygon(std::span<const TPoint> points) {
+  DrawFromDashStart(painter_, [&] { painter_.drawPolygon(ToQt(points)); });
+}
 
 void TPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
   // Right and bottom are corner coordinates, not extents; going through Polygon outlines with the
@@ -97,7 +153,7 @@
   if (align.vertical == TVerticalAlign::Top) y += metrics.ascent();
   if (align.vertical == TVerticalAlign::Bottom) y -= metrics.descent();
   // The text colour replaces the pen only for this call, so lines drawn afterwards keep the pen
-  // set by SetPen.
+  // set by SetPen, along with the place LineTo has reached in its dashes.
   const QPen pen = painter_.pen();
   painter_.setPen(textColor_);
   painter_.drawText(QPoint(x, y), string);
